The alert stacking test presses two alerts that both report button index 0, so the recorded delegate calls read the same for either one. A delegate call that passes the wrong alert would go unnoticed. The test should check which alert each click and dismissal is about.

Recorder stores each delegate call as a string made of the event, the index and, for a click, the visibility. The alert itself is dropped: alertView only asks it for isVisible(), and didDismissWithButtonIndex leaves its AlertView parameter unnamed. In the stacking test this loses exactly the fact that matters. The comment there says the second alert comes first, but the expected list is "clicked 0 visible=yes", "dismissed 0" and then the same two strings again, so it cannot show that order.

I want Recorder to keep the address of the alert passed to each call in a second vector, senders, filled in step with calls. Putting the title into the strings would also tell the alerts apart, but every expected list built from calls would then have to change, and a title is only a stand-in for identity. An address says directly whether the delegate received the object that was pressed, and the existing expectations on calls can stay as they are.

The pointers need some care, because the platform may free an alert once it is dismissed, and a stored address can then dangle. The recorder therefore only stores addresses, and the test only compares them. In the stacking test, first and second are shared_ptr locals that live until the end of the test, so their addresses are still valid and distinct when the comparison runs.

Suppose the platform passed first to the delegate for all four calls. If both alerts were visible when clicked, calls would still hold the expected four strings, and the present check would pass. With the new check, senders would hold first four times, while the test expects second, second, first, first, so it fails. With correct behaviour, pressing "好" records second for its click and dismissal, and pressing "取消" then records first for both. The test should pin down that full sequence, and the comment beside calls should claim only what those strings can show.

@@ -17,11 +17,18 @@
 
 struct Recorder : AlertViewDelegate {
     std::vector<std::string> calls;
+    // The alert passed to each call, in step with calls. The pointers are for comparing only: an alert may be
+    // freed once it is dismissed.
+    std::vector<const AlertView*> senders;
     void alertView(AlertView& alert, long index) override {
         // Recording visibility shows the click arrives before the alert is dismissed.
         calls.push_back("clicked " + std::to_string(index) + " visible=" + (alert.isVisible() ? "yes" : "no"));
+        senders.push_back(&alert);
     }
-    void didDismissWithButtonIndex(AlertView&, long index) override { calls.push_back("dismissed " + std::to_string(index)); }
+    void didDismissWithButtonIndex(AlertView& alert, long index) override {
+        calls.push_back("dismissed " + std::to_string(index));
+        senders.push_back(&alert);
+    }
 };
 
 class AlertViewTest : public ::testing::Test {
@@ -111,8 +118,11 @@
     ASSERT_TRUE(test::pressAlertButton("好"));
     EXPECT_EQ(test::topAlert(), first);
     ASSERT_TRUE(test::pressAlertButton("取消"));
-    // Both alerts report index 0, each clicked while visible and then dismissed, with the second
-    // alert first.
+    // The second alert is pressed first, so its click and dismissal come before the first alert's.
+    EXPECT_EQ(recorder->senders,
+              (std::vector<const AlertView*>{second.get(), second.get(), first.get(), first.get()}));
+    // Both alerts report index 0, so the calls read the same for either: clicked while visible,
+    // then dismissed.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked 0 visible=yes", "dismissed 0", "clicked 0 visible=yes",
                                                           "dismissed 0"}));
 }
